The channel tests cover loading, playing, pausing, resuming and stopping streams, but none of them releases one. A mistake there could leave a channel reporting a file that is already freed, or silence a channel that plays something else. Please cover releasing a stream that plays on more than one channel while another stream plays elsewhere, and playing a handle after its release.

The comment at the top describes tests that load streams and then play, pause, resume or stop them on numbered channels. Release is absent from that list, although it is part of what `Audio` offers: it stops the channels playing the stream, frees the stream and empties the handle. It also changes several things at once, because the channels' states, their reported files and the caller's handle all have to agree afterwards. If one of them lagged behind, no test here would notice.

I want two tests, because release makes two separate promises. The first is about channels. I play `backing_C_major.ogg` on channels 1 and 2 and `backing_A_minor.ogg` on channel 3, then release the major stream. Channels 1 and 2 must report `Stopped` with no file, while channel 3 must still report `Playing` with `backing_A_minor.ogg`. With a single channel, an implementation that stops just the first match would pass. Without the third channel, one that stops everything would pass too.

The second test is about the handle. After a release, `loaded()` must be false, and `play` on channel 1 must return false and leave the channel `Stopped`. It must also send nothing to the backend, as with the empty handle that `play` already refuses. This matters because the caller still holds an `AudioStream` object after the release and can pass it to `play` by mistake. I call `newCalls()` right after the release and drop its result, so the final comparison with an empty list covers just the refused play and not the setup.

I considered adding release as another action in the table of steps that drives a single channel. That does not fit well: a release empties the handle, so any later play in the table would need a fresh load, and one channel cannot show that others are left alone. Separate tests keep both points readable. I also leave out the exact lines the backend logs during the release itself. The description of `RecordingAudio` gives samples of its log format but none for a release, so pinning that text would rest on a guess. The order of the stop calls for two channels is likewise not promised. State, file and handle are what a caller depends on.

A paused channel is a nearby case that I keep out, since the contract speaks of channels playing the stream; whether a paused one is treated alike still has to be checked. The handle to be released must not be `const`, because `release` takes an `AudioStream&`, whereas the minor one can stay `const`. The opening comment also has to mention releasing, or it would describe the tests incompletely. `Audio` itself needs no change, and the new checks should hold with its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the channel states of Audio over a backend that plays nothing and writes down the calls
- * it receives. Tests load streams, play, pause, resume or stop them on numbered channels, then
- * compare the state and file Audio reports with the calls that reached the backend. This shows
- * both what Audio remembers and which requests it answers without bothering the backend.
+ * it receives. Tests load streams, play, pause, resume or stop them on numbered channels, or
+ * release them, then compare the state and file Audio reports with the calls that reached the
+ * backend. This shows both what Audio remembers and which requests it answers without bothering
+ * the backend.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,40 @@
   EXPECT_EQ(newCalls(), std::vector<std::string>{});
 }
 
+// Two channels play the released stream and a third plays another, to show that the release
+// reaches both of the first and leaves the third alone.
+TEST_F(AudioOverRecording, ReleaseStopsTheChannelsPlayingTheStream) {
+  auto major = audio().loadStream(dataDir / "backing_C_major.ogg");
+  const auto minor = audio().loadStream(dataDir / "backing_A_minor.ogg");
+  ASSERT_TRUE(major && minor);
+  ASSERT_TRUE(audio().play(*major, 1));
+  ASSERT_TRUE(audio().play(*major, 2));
+  ASSERT_TRUE(audio().play(*minor, 3));
+
+  audio().release(*major);
+
+  EXPECT_EQ(audio().state(1), ChannelState::Stopped);
+  EXPECT_EQ(audio().fileOn(1), std::nullopt);
+  EXPECT_EQ(audio().state(2), ChannelState::Stopped);
+  EXPECT_EQ(audio().fileOn(2), std::nullopt);
+  EXPECT_EQ(audio().state(3), ChannelState::Playing);
+  EXPECT_EQ(audio().fileOn(3), "backing_A_minor.ogg");
+}
+
+TEST_F(AudioOverRecording, PlayRefusesAReleasedStream) {
+  auto backing = audio().loadStream(dataDir / "backing_C_major.ogg");
+  ASSERT_TRUE(backing.has_value());
+  audio().release(*backing);
+  // Drops the calls of the load and the release, so that only the refused play could add one.
+  newCalls();
+
+  EXPECT_FALSE(backing->loaded());
+  EXPECT_FALSE(audio().play(*backing, 1));
+
+  EXPECT_EQ(audio().state(1), ChannelState::Stopped);
+  EXPECT_EQ(newCalls(), std::vector<std::string>{});
+}
+
 TEST(Audio, WithoutABackendLoadsNothing) {
   // With no backend, loading fails like a missing file would, and channels still answer as
   // stopped.
